The relay frame tests build every peer id from one repeated byte, so an id that is reversed or taken from the wrong offset still compares equal. Other checks are just as blind. The cut-payload test expects no datagram id, but the id bytes it leaves behind are all zero. Incoming and accept frames are read back without a look at their kind or circuit id, and refuse, window, close, way query, way answer, offer and data frames are not read back. These tests guard a wire format, so misplaced bytes in those fields should make them fail.

The root of the problem is the `id_of` helper. It fills all 32 bytes of a `PeerId` with one value, and `kIdHex` is the matching text, the digits `ab` repeated 32 times. Any permutation of such an id is the same id, and so is any 32-byte window that lies inside a longer run of that byte. A comparison against `id_of(0xab)` therefore proves that 32 bytes with the value 0xab came from somewhere, but it does not prove that they came from the right place or in the right order.

The clearest case is the last `read_peer` check. Its comment says that bytes past the first 32 are ignored, and its input is `Bytes(40, 0xab)`. Suppose a reader copied the last 32 bytes instead of the first 32. It would return 32 bytes of 0xab, which equals `id_of(0xab)`, and the check would pass. The statement in the comment is exactly what the check cannot decide.

I want to fix this in the helper and not at each call. If `id_of` takes a first byte and counts up from it, the existing calls keep their form and the comparisons that go through it become sensitive to position. `id_of(0xab)` then runs from 0xab to 0xca without wrapping, so no two of its bytes are equal. For a start value near 255 the cast to `uint8_t` wraps, and the 32 bytes are still distinct.

`kIdHex` has to follow, because the rows build their expected bytes around it. I could compute it from `id_of(0xab)` with `to_hex`, but I prefer to write the 64 digits out. The opening comment says that writers are compared with literal hex, and a literal also checks the helper itself: if `id_of` were wrong, the comparisons against the text would fail. With the literal in place `repeat` has no purpose left, and an unused function in an unnamed namespace probably triggers a compiler warning, so it goes.

With the new values, the surplus-byte check gets the 32 id bytes followed by 00 to 07. The correct reader returns the bytes 0xab to 0xca and matches. A reader that takes the last 32 bytes would start at 0xb3 and end with 00 to 07, so it would fail. The 31-byte input becomes the first 62 digits of `kIdHex`, which keeps the refusal just below the limit that the header documents for `read_peer`.

The cut-payload test has a similar blind spot in its datagram id. Its payload ends in `0000000000000010`, and the loop stops one byte short of the whole. The tail that is left in the longest cut is therefore seven zero bytes. The check that `datagram_id` is 0 is meant to show that a partial id is not used, yet a reader that assembled an id from those seven bytes would also arrive at 0.

I change that tail to `1020304050607080`. In the 43-byte cut, the seven remaining bytes joined together give 0x10203040506070, which is even and non-zero, so it would also survive the usable-id filter and fail the check. Before the loop I also read the whole payload and expect 0x1020304050607080. That shows that the zero in the cuts comes from the missing byte and not from an id that would be rejected anyway.

The first byte of that tail needs some care, because `read_open` gets the same cuts and takes the byte after the window as its flags. A value such as 0x11 would have the lowest bit set and would muddle the expectation. With 0x10 the lowest bit is clear, so `forward_datagrams` must be false for every cut that `read_open` accepts, and I can state that in the loop.

The loop currently compares only whether the other readers accept. The comment justifies this by saying that the values mean nothing to an accept or a window, which is right for those two readers. It does not hold for `read_open` and `read_peer`, because the peer and window bytes they use have the same layout in an incoming payload. I therefore compare the peer and the window of 256 for both payload readers, compare the id from `read_peer`, and narrow the comment to the two readers it fits.

The tables need one more kind of row. The existing ids there, such as `0000000000000010`, have at most one non-zero byte, so they say little about the order of the other seven. I add rows with the window `01020304` and, where there is a datagram id, `1112131415161718`. A correct reader gives 0x01020304 and 0x1112131415161718, while any two swapped bytes give another number. The id ends in 0x18, so it is even and is not filtered to 0.

In the read-back test, the incoming frame is written with circuit 43 and window 77, but after `read_frame` only the peer and the datagram id are compared. A window lost on the way would go unnoticed there. The accept frame is written with circuit 44, and neither its kind nor its circuit id is looked at. I add these comparisons beside the ones that exist, and every present expectation stays.

After the accept frame the test simply ends, so the remaining kinds need a read-back of their own. I put them in a separate test with a table: each row holds a written frame, its kind, its circuit id and a small check for the payload. One long sequence of blocks would repeat the same header comparisons seven times. Way queries, way answers and offers are expected on circuit 0, because their writers take no circuit argument.

A data frame does not fit that table, since `write_frame` only reserves room and the caller appends the payload. I handle it after the loop by appending three bytes, 01, 02 and 03, and comparing the text of the payload view. The views point into the written bytes, so each frame is held in a table row or in a named variable while it is read. `SCOPED_TRACE` names the failing row, because the check functions have no access to it.

The opening comment counts the tests that join writers and readers, so two becomes three. The tests should now pin down that an id keeps its order and its offset, that a partial datagram id is never used, and that kind and circuit id survive the round trip. I expect all of this to hold for the present readers and writers, as the declared layout is big-endian for the circuit id and the existing rows read the other numbers in the same order. Only the tests change, so the wire format and its callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the relay frame format from both sides. Writers are compared with literal hex, so a
  * change of field order or byte order shows up even if the readers change with it. Readers are
- * then fed hand-made payloads just below, at and above each size limit. The last two tests join
+ * then fed hand-made payloads just below, at and above each size limit. The last three tests join
  * the halves: written frames are read back, and one payload is cut at every length to show where
  * each reader begins to accept.
  */
@@ -19,22 +19,19 @@
 using test_support::from_hex;
 using test_support::to_hex;
 
-// An id of one repeated byte, whose hex form is simply that byte's two digits 32 times over.
-PeerId id_of(uint8_t fill) {
+// An id that counts up from its first byte: first, first + 1, ... first + 31. No two of its bytes
+// are equal, so an id that is reversed, shifted or read from a wrong offset compares unequal.
+PeerId id_of(uint8_t first) {
     PeerId id;
-    id.bytes.fill(fill);
+    for (size_t i = 0; i < id.bytes.size(); ++i) id.bytes[i] = static_cast<uint8_t>(first + i);
     return id;
 }
 
-std::string repeat(const std::string& hex, size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) out += hex;
-    return out;
-}
-
 // The hex form of id_of(0xab), 64 digits long; the rows below build their expected bytes around
-// it.
-const std::string kIdHex = repeat("ab", 32);
+// it. Written out and not computed, so that it checks id_of as well.
+const std::string kIdHex =
+    "abacadaeafb0b1b2b3b4b5b6b7b8b9ba"
+    "bbbcbdbebfc0c1c2c3c4c5c6c7c8c9ca";
 
 // Each expected string is split by field: version and kind, circuit id, then payload. Adjacent
 // literals join before the + applies, so the pieces around kIdHex need no operators of their own.
@@ -145,6 +142,10 @@
         {"incoming_43_no_id", true, kIdHex + "00000100" "00000000000010", OpenPayload{id_of(0xab), 256, false, 0}},
         {"incoming_id", true, kIdHex + "00000100" "0000000000000010", OpenPayload{id_of(0xab), 256, false, 16}},
         {"incoming_odd_id", true, kIdHex + "00000100" "0000000000000011", OpenPayload{id_of(0xab), 256, false, 0}},
+        // The bytes of each number all differ, so any two of them swapped would be seen.
+        {"open_each_byte", false, kIdHex + "01020304" "01", OpenPayload{id_of(0xab), 0x01020304, true, 0}},
+        {"incoming_each_byte", true, kIdHex + "01020304" "1112131415161718",
+         OpenPayload{id_of(0xab), 0x01020304, false, 0x1112131415161718}},
     };
     for (const Row& row : rows) {
         const Bytes payload = from_hex(row.hex);
@@ -175,6 +176,7 @@
         {"accept_id", "00010000" "0000000000000010", 65536, 16},
         {"accept_odd_id", "00010000" "0000000000000011", 65536, 0},
         {"accept_zero_id", "00010000" "0000000000000000", 65536, 0},
+        {"accept_each_byte", "01020304" "1112131415161718", 0x01020304, 0x1112131415161718},
     };
     for (const Row& row : accepts) {
         const auto read = read_accept(from_hex(row.hex));
@@ -198,10 +200,12 @@
     // Any first byte other than 0 is a reset, not just the 1 that write_close produces.
     EXPECT_FALSE(read_close_clean(from_hex("7f")));
 
-    EXPECT_FALSE(read_peer(Bytes(31, 0xab)));
-    EXPECT_EQ(read_peer(Bytes(32, 0xab)), id_of(0xab));
-    // Bytes past the first 32 are ignored, so a longer payload still yields the id.
-    EXPECT_EQ(read_peer(Bytes(40, 0xab)), id_of(0xab));
+    // 62 digits are the first 31 bytes of the id.
+    EXPECT_FALSE(read_peer(from_hex(kIdHex.substr(0, 62))));
+    EXPECT_EQ(read_peer(from_hex(kIdHex)), id_of(0xab));
+    // Bytes past the first 32 are ignored, so a longer payload still yields the id. The surplus
+    // differs from the id, so a reader that took the last 32 bytes would fail here.
+    EXPECT_EQ(read_peer(from_hex(kIdHex + "0001020304050607")), id_of(0xab));
 }
 
 // Reads each frame the way a receiver does, first read_frame and then the reader for its kind, so
@@ -227,9 +231,12 @@
     EXPECT_EQ(incoming.size(), 50u);
     frame = read_frame(incoming);
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->kind, Kind::Incoming);
+    EXPECT_EQ(frame->circuit, 43u);
     const auto i = read_incoming(frame->payload);
     ASSERT_TRUE(i);
     EXPECT_EQ(i->peer, id_of(4));
+    EXPECT_EQ(i->window, 77u);
     EXPECT_EQ(i->datagram_id, 0xfffffffffffffffeu);
 
     const Bytes accept = write_accept(44, 9, 0x10);
@@ -237,16 +244,66 @@
     EXPECT_EQ(accept.size(), 18u);
     frame = read_frame(accept);
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->kind, Kind::Accept);
+    EXPECT_EQ(frame->circuit, 44u);
     const auto a = read_accept(frame->payload);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->window, 9u);
     EXPECT_EQ(a->datagram_id, 0x10u);
 }
 
+// The same for the kinds whose payload is one field or nothing, and for data. The way kinds and
+// the offer belong to no circuit and carry 0 there.
+TEST(RelayFramesTest, WrittenSmallFramesReadBack) {
+    struct Row {
+        const char* name;
+        Bytes written;
+        Kind kind;
+        uint32_t circuit;
+        void (*check)(ByteView payload);
+    } rows[] = {
+        {"refuse", write_refuse(45, RefuseReason::EndRelayed), Kind::Refuse, 45,
+         [](ByteView payload) { EXPECT_EQ(read_refuse(payload), 4); }},
+        {"window", write_window(46, 0x01020304), Kind::Window, 46,
+         [](ByteView payload) { EXPECT_EQ(read_window(payload), 0x01020304u); }},
+        {"close_clean", write_close(47, true), Kind::Close, 47,
+         [](ByteView payload) { EXPECT_TRUE(read_close_clean(payload)); }},
+        {"close_reset", write_close(48, false), Kind::Close, 48,
+         [](ByteView payload) { EXPECT_FALSE(read_close_clean(payload)); }},
+        {"way_query", write_way_query(id_of(5)), Kind::WayQuery, 0,
+         [](ByteView payload) { EXPECT_EQ(read_peer(payload), id_of(5)); }},
+        {"way_answer", write_way_answer(id_of(6)), Kind::WayAnswer, 0,
+         [](ByteView payload) { EXPECT_EQ(read_peer(payload), id_of(6)); }},
+        {"offer", write_offer(), Kind::Offer, 0, [](ByteView payload) { EXPECT_TRUE(payload.empty()); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto frame = read_frame(row.written);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->kind, row.kind);
+        EXPECT_EQ(frame->circuit, row.circuit);
+        row.check(frame->payload);
+    }
+
+    // A data frame's payload is appended by the caller, behind the header that write_frame made.
+    Bytes data = write_frame(Kind::Data, 0x11223344, 3);
+    data.insert(data.end(), {0x01, 0x02, 0x03});
+    const auto frame = read_frame(data);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->kind, Kind::Data);
+    EXPECT_EQ(frame->circuit, 0x11223344u);
+    EXPECT_EQ(to_hex(frame->payload), "010203");
+}
+
 // A cut frame must not be taken for the whole one: below the kind's minimum
 // it is refused; above it, only the optional tail is lost.
 TEST(RelayFramesTest, CutPayloadsAreRefusedBelowTheirMinimum) {
-    const Bytes incoming = from_hex(kIdHex + "00000100" "0000000000000010");
+    // No byte of the datagram id is 0, so an id pieced together from a cut tail would show. Its
+    // first byte stands where an open has its flags, and there the lowest bit is clear.
+    const Bytes incoming = from_hex(kIdHex + "00000100" "1020304050607080");
+    const auto whole = read_incoming(incoming);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->datagram_id, 0x1020304050607080u);
     // Runs from 0 to 43 bytes of a 44-byte payload, so the datagram id is never whole and must
     // read as 0 in every accepted cut.
     for (size_t n = 0; n < incoming.size(); ++n) {
@@ -254,13 +311,26 @@
         const auto read = read_incoming(cut);
         EXPECT_EQ(read.has_value(), n >= 36) << n;
         if (read) {
+            EXPECT_EQ(read->peer, id_of(0xab)) << n;
+            EXPECT_EQ(read->window, 256u) << n;
             EXPECT_EQ(read->datagram_id, 0u) << n;
         }
-        // The same cut bytes go to the other readers too. Only acceptance is compared, because the
-        // bytes were laid out for an incoming and their values mean nothing to an accept or a
-        // window.
-        EXPECT_EQ(read_open(cut).has_value(), n >= 36) << n;
-        EXPECT_EQ(read_peer(cut).has_value(), n >= 32) << n;
+        // The same cut bytes go to the other readers too. An open and a bare peer id begin with
+        // the same fields, so their values must come out as well.
+        const auto opened = read_open(cut);
+        EXPECT_EQ(opened.has_value(), n >= 36) << n;
+        if (opened) {
+            EXPECT_EQ(opened->peer, id_of(0xab)) << n;
+            EXPECT_EQ(opened->window, 256u) << n;
+            EXPECT_FALSE(opened->forward_datagrams) << n;
+        }
+        const auto peer = read_peer(cut);
+        EXPECT_EQ(peer.has_value(), n >= 32) << n;
+        if (peer) {
+            EXPECT_EQ(*peer, id_of(0xab)) << n;
+        }
+        // Only acceptance is compared here, because the bytes were laid out for an incoming and
+        // their values mean nothing to an accept or a window.
         EXPECT_EQ(read_accept(cut).has_value(), n >= 4) << n;
         EXPECT_EQ(read_window(cut).has_value(), n >= 4) << n;
     }
